The range decoder can take its bytes from a feed that refills a small window, but the raw-read and stream-end tests start it only on bytes held whole. The cases where a given count must end the stream decode each chunk only at the default window. A mistake at a refill could then misread a long chunk, or miscount its bytes, without these tests noticing. Extend them so that fed bytes read, run out and end as bytes held whole do, a failed read is noticed, and refused chunks get the same reason when streamed.

The range decoder has two ways of reaching its bytes. `ArithmeticDecoder::start` takes a begin and an end pointer, and optionally a `ByteFeed` that supplies the rest of the stretch. With a feed, the decoder calls `pull` when it is close to the end of what is at hand. That moves the unread bytes to the front of the window, adds what it dropped to `dropped_`, and carries on. The end-of-stream checks here call `start` with two pointers only, so they say nothing about this second way.

The chunk cases have a similar gap. The table ending in the rows of 33 and 0 bytes is decoded by `ChunkDecoder decoder(c.file)`, which uses the default window of 2^20 bytes. The chunk holds 1065 points, so it almost certainly fits in that window and is held whole. The rows pin down which `LazStatus` each wrong count or cut gives, but only for that case. A streamed chunk ought to be refused for the same reason, because the reason should depend on the bytes and not on the window.

What can go wrong at a refill is specific. Unread bytes can be lost or repeated, the consumed count can forget what the window gave up, and a failed read can pass for good data. The first shows up as a wrong value. The second matters because `ends_exactly` compares the consumed count with the stream's size. The third matters because the decoder supplies zeros when it gets no byte, so only the flags tell the two apart.

I want a small helper that holds a stream in memory, puts its first bytes in a window of a chosen capacity and gives the remainder to a real `ByteFeed`. Testing only through `ChunkDecoder` would cover the same path, but a failure there would surface as a wrong status for a whole chunk. At the level of the range decoder I can compare `value()`, `length()` and `bytes_consumed()` after each step, which points straight at the refill. The feed keeps a pointer to the helper's `ReadAt`, whose lambda captures `this`, so the helper must not be copied.

The comparison runs a fed decoder and a whole one side by side over ten bytes, with windows of 4, 5 and 7. Four is the smallest useful capacity, since `start` needs four bytes at hand. Each step decodes one modelled bit and then eight raw bits. I need both, because `decode_bit` goes through `refill`, which pulls while up to three bytes are unread, whereas a raw read renormalises directly and pulls only when nothing is left. Each decoder needs its own `BitModel`, since the model adapts as it is used.

Twelve steps are enough to run past the ten bytes. Every step narrows the interval by at least eight bits, so twelve steps need at least eleven bytes beyond the initial four, and only six exist. Both decoders must therefore report `overrun()` at the same step and keep agreeing afterwards on the zeros they are given. Running out of bytes is not a read error, so `failed()` must still be false on the feed at that point.

A failed read needs its own values. With the bytes 0x12, 0x34, 0x56, 0x78, 0x9A at the start and a window of 4, a raw read of eight bits gives 0x12 and then wants the fifth byte. A working feed leaves the window value at 0x34568A9A. If the read returns -1, the decoder gets a zero instead and the value is 0x34568A00. The symbol is the same in both cases, so the test should check that value together with `overrun()` and the feed's `failed()`.

For the end of a stream I use the bytes 0, 0, 0, 0, 1 with a window of 4. Eight raw bits give 0, the fifth byte comes from the feed, and the value becomes 1 in an interval of 0xFFFFFF00. That is a long interval with a value in the range the writer's ending leaves, so the stream ends after exactly 5 bytes and not after 4. If the four dropped bytes were forgotten, the count would be 1 and the check would fail. The existing four-byte cases need no further byte, so feeding those would prove little.

For the chunk rows I add a second decoder with a window of 37 bytes and run it beside the first on the same `ChunkSpec`. Its status must equal `row.want` in every row. The record count and size are compared only when the first decode is ok, as the present checks do, because a refused chunk's partial tally is not something I want to fix in a test. Reusing one streaming decoder across the rows also shows that a refusal leaves nothing behind that changes the next answer.

The present expectations all stay as they are, and the library needs no change. The only new include is `byte_feed.h`, which `arithmetic_decoder.h` already includes, but the test should name it since it uses `ByteFeed` and `ReadAt` directly. The tests do not cover a read that fails inside a whole chunk, because the status the chunk decoder gives for that still has to be checked. The feed-level case covers the signal such a status would probably rest on.

@@ -13,6 +13,7 @@
 
 #include "Varnoke_LiDAR.h"
 #include "arithmetic_decoder.h"
+#include "byte_feed.h"
 #include "chunk_decoder.h"
 #include "chunk_table.h"
 #include "laz_scan.h"
@@ -275,6 +276,8 @@
         {0, 0, 50000, LazStatus::chunk_truncated},
     };
     ChunkDecoder decoder(c.file);
+    // The same answers, for the same reasons, where the chunk streams through a small window.
+    ChunkDecoder streaming(c.file, 37);
     for (const auto &row : cases) {
         SCOPED_TRACE(std::to_string(row.bytes) + " bytes, " + std::to_string(row.points));
         ChunkSpec spec = c.spec;
@@ -283,9 +286,13 @@
         spec.max_points = row.max;
         const ChunkResult r = decoder.decode(spec, Stop{});
         EXPECT_EQ(r.status, row.want);
+        const ChunkResult streamed = streaming.decode(spec, Stop{});
+        EXPECT_EQ(streamed.status, row.want);
         if (r.status == LazStatus::ok) {
             EXPECT_EQ(r.tally.records, 1065u);
             EXPECT_EQ(r.bytes, c.spec.bytes);
+            EXPECT_EQ(streamed.tally.records, 1065u);
+            EXPECT_EQ(streamed.bytes, c.spec.bytes);
         }
     }
 }
@@ -470,6 +477,64 @@
     EXPECT_EQ(d.bytes_consumed(), 6u);
 }
 
+// A stream reached through a window of `capacity` bytes (at least 4): its first bytes at hand,
+// the rest fed by reads, which all fail where `broken`.
+struct FedStream {
+    const Bytes bytes;
+    Bytes window;
+    std::size_t at_hand;
+    ReadAt read;
+    ByteFeed feed;
+    FedStream(const Bytes &stream, std::size_t capacity, bool broken = false)
+        : bytes(stream), window(capacity, 0), at_hand(std::min(capacity, stream.size())) {
+        read = [this, broken](uint64_t pos, void *to, std::size_t n) -> int64_t {
+            if (broken) return -1;
+            const auto from = static_cast<std::size_t>(pos);
+            const std::size_t got = from < bytes.size() ? std::min(n, bytes.size() - from) : 0;
+            if (got > 0) std::memcpy(to, bytes.data() + from, got);
+            return static_cast<int64_t>(got);
+        };
+        std::copy_n(bytes.begin(), at_hand, window.begin());
+        feed.start(&read, at_hand, bytes.size(), window.data(), capacity);
+    }
+    FedStream(const FedStream &) = delete;  // the feed points into it
+    bool start(ArithmeticDecoder &d) {
+        return d.start(window.data(), window.data() + at_hand, &feed);
+    }
+};
+
+// Fed through a window, bytes read as they do held whole, past their end too; a read that fails
+// is an overrun, and the feed tells it from the end.
+TEST(LazArithmetic, FedBytesReadAsHeldWhole) {
+    const Bytes bytes{0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE, 0xF0, 0x13, 0x57};
+    for (std::size_t window : {std::size_t{4}, std::size_t{5}, std::size_t{7}}) {
+        SCOPED_TRACE(window);
+        FedStream stream(bytes, window);
+        ArithmeticDecoder fed, whole;
+        ASSERT_TRUE(stream.start(fed));
+        ASSERT_TRUE(whole.start(bytes.data(), bytes.data() + bytes.size()));
+        BitModel fed_model, whole_model;
+        for (int i = 0; i < 12; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(fed.decode_bit(fed_model), whole.decode_bit(whole_model));
+            EXPECT_EQ(fed.read_bits(8), whole.read_bits(8));
+            EXPECT_EQ(fed.value(), whole.value());
+            EXPECT_EQ(fed.length(), whole.length());
+            EXPECT_EQ(fed.bytes_consumed(), whole.bytes_consumed());
+            EXPECT_EQ(fed.overrun(), whole.overrun());
+        }
+        EXPECT_TRUE(fed.overrun());
+        EXPECT_FALSE(stream.feed.failed());
+    }
+    FedStream broken(bytes, 4, true);
+    ArithmeticDecoder d;
+    ASSERT_TRUE(broken.start(d));
+    EXPECT_EQ(d.read_bits(8), 0x12u);
+    EXPECT_EQ(d.value(), 0x34568A00u);  // a zero for the byte that could not be read
+    EXPECT_TRUE(d.overrun());
+    EXPECT_TRUE(broken.feed.failed());
+}
+
 // The writer's ending leaves, after a long interval (above 2^25), 1 to 2^24 in the window; after
 // a short one, 2^23 - 0xFFFF to 2^23; and the stream's bytes used exactly.
 TEST(LazArithmetic, StreamEndsWhereTheWritersEndingLeavesIt) {
@@ -489,6 +554,14 @@
         EXPECT_FALSE(ends_exactly(d, 5));
         EXPECT_FALSE(ends_exactly(d, 3));
     }
+    // The last byte from a feed: the four bytes its window gave up still count.
+    FedStream stream(Bytes{0, 0, 0, 0, 1}, 4);
+    ArithmeticDecoder fed;
+    ASSERT_TRUE(stream.start(fed));
+    EXPECT_EQ(fed.read_bits(8), 0u);
+    EXPECT_EQ(fed.value(), 1u);
+    EXPECT_TRUE(ends_exactly(fed, 5));
+    EXPECT_FALSE(ends_exactly(fed, 4));
     // Seven raw bits narrow the interval to 0x01FFFFFF (at most 2^25: short) without a byte; a
     // window below it keeps its value.
     for (const auto &[value, ends] :
